Four tests in the fresh-write suite repeat the same steps by hand: count the writes the device has received, make the user's change, then wait for the count to grow. Two of them also repeat the same opening of a page and wait for its control. The copies have drifted: the unknown-outcome test confirms that the write reached the device only in its unanswered case. Please have those steps stated once and shared, with a failure that says which step went wrong, and have both unknown-outcome cases confirm the write. Every existing check must stay.

Each of these tests turns on one event: the device receives a `PUT` that it had not received before the user acted. Today four tests spell that event out themselves. They store `count(..., "PUT")` in a local `writes`, perform the action, and wait until the same count is greater than `writes`. The url has to be written identically in both calls, and the count has to be taken before the action. Nothing but care keeps either of those right in the next copy.

The copies already differ. In the test with the `c.unanswered` flag, `writes` is always computed, but it is read only inside `if (c.unanswered)`. The other case clicks the stereo switch and goes straight to waiting for the toast. If that click produced no write, the test would stop at the toast wait, which points at the message rather than at the missing write. I want that case to confirm the write as well.

The second repetition is smaller. Two tests are driven by a `Page` record: they call `open`, assert the view, and then assert `usable` on the record's own `control`. These steps belong together, because the record's `change` makes sense only once the page's read has freed that control. I give them one helper, `openUsable`, which returns the view, or null when either step fails.

For the write I add `writeReceived`, which takes the device, the url and the action as a `std::function<void()>`. Passing the action in is the important choice. A helper that only waited, given an earlier count, would be closer to the present lines, but each test would still have to take that count at the right moment and with the right url. With the action as an argument, the order of count, act and wait is fixed in one place. `std::function` is already the type the unplug test uses for its `change`, so that test can pass `c.change` directly.

Both helpers report through `EXPECT_TRUE` with a short message and also return their result, and the tests keep `ASSERT_TRUE` around the call. A fatal assertion cannot be used inside a helper that returns a value, and an assertion in a helper would not stop the test in any case. The cost is two failure entries for one fault. I accept that, because the first entry says whether the page did not open, its control stayed held, or no write of the named url came.

Take the general page on a device that has received no write of "general". Under the present lines `writes` is 0, the change is made, and the wait ends when the count reaches 1. Under the new lines the same 0 is taken inside `writeReceived` and the same 1 ends the wait. If one write had already been recorded, both forms would need a second one, since the comparison stays strictly greater. An old write therefore still cannot satisfy the check.

Now take the case where `c.unanswered` is false, again starting from 0 writes of "audio". Today the click is followed directly by the toast wait, and the count is never looked at again. With the new lines the test first waits for the count to reach 1, and then waits for the toast. That extra wait should hold for the program as it stands, because the test goes on to compare the device's stored value with the flipped one, which requires the write to have arrived. A toast shown during the wait is not lost either: the recorder keeps every toast since the last `clear()`, and that call stays ahead of the click.

For the unanswered case the order matters, and it does not change. `loseWhatIsStillOut` expects the device to have seen the request already, so it must run after the write is received. It remains conditional on `c.unanswered`, since only that case needs its outstanding requests to give up. The braces go because a single assertion is left under the condition.

The urls now come from the records where one is at hand: `fw::kAudio.url` and `fw::kGeneral.url` take the place of the literals "audio" and "general". I have to check that the records hold exactly those strings, as the wait depends on it. In the test that changes a field behind the page, the second `usable` check after the write stays where it is. It checks that the page frees the control again once the write is answered, which is a separate matter from opening it.

I do not use `openUsable` in the tests that work with a concrete view class. The unknown-outcome test, for instance, needs the typed `audio` pointer for its later checks, so it would gain little. No further test is needed, since the four tests exercise both helpers themselves. What they must continue to pin down is the kept field, the toasts, the repeated read and the untouched vivid mode, and I leave all of those assertions as they are.

@@ -73,6 +73,30 @@
     {
         return waitUntil([&] { return QOVAReadGate::isUsable(control); });
     }
+    // Opens the page and waits until its read has freed the control the
+    // user's change is made on. Null, with the test failed, when the page
+    // did not open or the control stayed held.
+    QOVADisplayBaseView *openUsable(const Page &p)
+    {
+        QOVADisplayBaseView *view = open(p);
+        EXPECT_TRUE(view) << "the page did not open";
+        if (!view)
+            return nullptr;
+        const bool freed = usable(p.control(view));
+        EXPECT_TRUE(freed) << "the page's control stayed held";
+        return freed ? view : nullptr;
+    }
+    // Does what makes the page write, then waits until the device has
+    // received a write of that url more than it had before. False, with
+    // the test failed, when none came.
+    bool writeReceived(const SimHandle &device, const char *url, const std::function<void()> &act)
+    {
+        const int writes = count(device, QLatin1String(url), "PUT");
+        act();
+        const bool received = waitUntil([&] { return count(device, QLatin1String(url), "PUT") > writes; });
+        EXPECT_TRUE(received) << "the device received no write of " << url;
+        return received;
+    }
 };
 
 void typeInto(QOVATextField *field, const QString &text)
@@ -168,17 +192,14 @@
         const QString serial = QStringLiteral("FWB%1").arg(++n);
         SimHandle device = plugDevice(p.family, serial, QLatin1String(p.firmware));
         ASSERT_TRUE(openDevicePage(serial));
-        QOVADisplayBaseView *view = open(p);
+        QOVADisplayBaseView *view = openUsable(p);
         ASSERT_TRUE(view);
-        ASSERT_TRUE(usable(p.control(view)));
         const QJsonValue mine = settingsOf(device, p.group).value(QLatin1String(p.key));
 
         ASSERT_TRUE(simctl({QStringLiteral("setting"), serial, QLatin1String(p.group), QLatin1String(p.behindKey),
                             QLatin1String(p.behindValue)}));
         const QJsonValue behind = settingsOf(device, p.group).value(QLatin1String(p.behindKey));
-        const int writes = count(device, QLatin1String(p.url), "PUT");
-        p.change(*this, view);
-        ASSERT_TRUE(waitUntil([&] { return count(device, QLatin1String(p.url), "PUT") > writes; }));
+        ASSERT_TRUE(writeReceived(device, p.url, [&] { p.change(*this, view); }));
         ASSERT_TRUE(usable(p.control(view)));
 
         const QJsonObject after = settingsOf(device, p.group);
@@ -231,13 +252,10 @@
             HeldExchangeClock clock;
             ASSERT_TRUE(fault(serial, {"writes-only"}));
             ASSERT_TRUE(fault(serial, c.fault));
-            const int writes = count(bar, QStringLiteral("audio"), "PUT");
             toasts.clear();
-            click(audio->stereoSwitch());
-            if (c.unanswered) {
-                ASSERT_TRUE(waitUntil([&] { return count(bar, QStringLiteral("audio"), "PUT") > writes; }));
+            ASSERT_TRUE(writeReceived(bar, fw::kAudio.url, [&] { click(audio->stereoSwitch()); }));
+            if (c.unanswered)
                 ASSERT_TRUE(loseWhatIsStillOut(clock, bar));
-            }
             ASSERT_TRUE(waitUntil([&] { return toasts.shown(c.told); }));
             // The read before the write, and the read again after it.
             ASSERT_TRUE(waitUntil([&] { return count(bar, QStringLiteral("audio"), "GET") >= reads + 2; }));
@@ -292,9 +310,7 @@
         // Reads are answered, the write is taken and never answered.
         ASSERT_TRUE(fault(serial, {"writes-only"}));
         ASSERT_TRUE(fault(serial, {"no-reply"}));
-        const int writes = count(device, QLatin1String(c.url), "PUT");
-        c.change();
-        ASSERT_TRUE(waitUntil([&] { return count(device, QLatin1String(c.url), "PUT") > writes; }));
+        ASSERT_TRUE(writeReceived(device, c.url, c.change));
         toasts.clear();
         const QString leftLine = QStringLiteral("not answered before the device left");
         const int logged = logText().count(leftLine);
@@ -377,12 +393,9 @@
         ASSERT_TRUE(simctl(QStringList{QStringLiteral("setting"), serial} + c.setting));
         const QJsonObject before = bar.state->settingsOf(QStringLiteral("general")).value_or(QJsonObject());
         ASSERT_TRUE(openDevicePage(serial));
-        QOVADisplayBaseView *view = open(fw::kGeneral);
+        QOVADisplayBaseView *view = openUsable(fw::kGeneral);
         ASSERT_TRUE(view);
-        ASSERT_TRUE(usable(fw::kGeneral.control(view)));
-        const int writes = count(bar, QStringLiteral("general"), "PUT");
-        fw::kGeneral.change(*this, view);
-        ASSERT_TRUE(waitUntil([&] { return count(bar, QStringLiteral("general"), "PUT") > writes; }));
+        ASSERT_TRUE(writeReceived(bar, fw::kGeneral.url, [&] { fw::kGeneral.change(*this, view); }));
         ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_SAVE_SUCCESSED"); }));
         const QJsonObject after = bar.state->settingsOf(QStringLiteral("general")).value_or(QJsonObject());
         EXPECT_EQ(fw::text(after.value("camera_vivid_mode")), fw::text(before.value("camera_vivid_mode")));
